The Region of Interest test passes in cases where it should fail. It fills in all four bounds, but its one refused click lies beyond the maximum X, so a program that ignored the other three bounds would still pass. The check that a refused point gets no mark looks at one pixel for one colour, so it also passes if marks look different or are not drawn at all. The test should show that a click beyond each bound is refused and leaves no mark, and that the accepted click is marked and saved at its own pixel.

The region test types 0 and 3 for the X range and 0 and 5 for the Y range, then sends two right clicks. The one at (100, 80) is at X = 5 and should be refused. The one at (50, 80) is at X = 1.875 and should be accepted. Both are in row 80, so they have the same Y value, about 2.27, and the only bound that separates them is the maximum X.

That leaves three of the four typed bounds without any proof. Suppose the program compared only X and ignored the two Y fields. Under the present lines (100, 80) is refused, (50, 80) is saved, the session holds one point with x equal to 50, and the test passes. A program that ignored the minimum X would pass in the same way.

The second weakness is the mark check. It reads the screen at (95, 80) and requires that the colour is not RGB(0, 0, 255). Almost any state of the screen satisfies that. If the program drew a red mark for the refused point, the pixel would be red, which is not blue, and the check would pass. If something covered the pane, or if no mark were drawn for any point, it would pass as well. Nothing in the test shows that a mark is detectable in the first place.

For the bounds, I want one click beyond each of them. I could keep the typed values and click outside the axes, for example at row 140 or column 10, but the typed minimum and maximum Y coincide with the calibrated range of the axes. A refusal there might come from some other rule about points off the plot. Bounds that lie inside the plot remove that doubt, so I use 1 to 3 for X and 1 to 4 for Y. The tests calibrate the fixture plot with the origin at (20, 130), X = 10 at column 180 and Y = 5 at row 20. The region then spans columns 36 to 68 and rows 42 to 108.

The existing outline check still holds with these values. It expects green at (68, 100), which is the column of X = 3, and row 100 lies between rows 42 and 108, so the pixel is still on the right side of the region. The click at (50, 80) stays inside and the click at (100, 80) stays outside.

The refused clicks become (100, 80) at X = 5, (28, 80) at X = 0.5, (50, 30) at Y of about 4.55 and (50, 120) at Y of about 0.45. Each one violates exactly one bound and satisfies the other three. With the program that ignores both Y fields, the points at rows 30 and 120 would now be saved too. The session would hold three points, and the assertion that there is one would fail.

For the marks, comparing the screen before and after the clicks is stronger than naming a colour. I read a short horizontal row of pixels through each clicked position before any click is posted, and read it again once the program has settled. For a refused click the two rows must be equal, whatever colour or shape a mark has, provided that it touches that row. In the example of the red mark at (100, 80), the pixels around column 100 change and the comparison fails. I keep the existing check at (95, 80), since it costs nothing and still states the expected colour.

Equality alone has the same flaw as the present check, because a covered pane also gives two equal rows. The accepted click therefore serves as the control: the row through (50, 80) must differ after the click. I do not require blue at a particular offset there, because the present lines only say where blue must be absent. That the mark crosses the row through its own point is an inference from the present check, which looks for it 5 pixels to the left in the same row.

The rows should stay clear of the outline and stay short. Six pixels on either side include the column that the present check reads, and they reach from 22 to 34 around column 28 and from 44 to 56 around column 50. The outline columns at 36 and 68 are outside both ranges. Each position needs 13 screen reads per pass, which matters because reading single pixels from the screen can be slow, and a full square around each click would need many times more.

The saved point needs one more check. Two of the refused clicks share column 50 with the accepted one, so x equal to 50 no longer identifies the right point. If the program refused (50, 80) but saved (50, 30), the count and the x value would both be correct. Checking that y is 80 closes that hole. The rows are held in vectors, so I also include the standard vector header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/gui/DigitizingDriver.h"
 #include "tests/gui/PlotTest.h"
@@ -27,6 +28,14 @@
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_panes.main, &cursor);
     return cursor;
+  }
+  // What the screen shows on the row through a pixel of the main pane, wide enough to cross the
+  // mark of a point digitized there.
+  std::vector<COLORREF> RowThrough(POINT centre) {
+    std::vector<COLORREF> row;
+    for (LONG dx = -6; dx <= 6; ++dx)
+      row.push_back(ScreenPixel(m_panes.main, POINT{centre.x + dx, centre.y}));
+    return row;
   }
   std::vector<SessionPoint> SavedPoints(const char* name) {
     const std::string path = Beside(name);
@@ -115,10 +124,12 @@
   for (int id : edits) EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, id))) << id;
   ::SendMessageA(::GetDlgItem(dialog, 133), BM_CLICK, 0, 0);
   for (int id : edits) EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, id))) << id;
-  TypeInto(dialog, 129, "0");
+  // Every bound lies inside the plot, so that a click on the plot can be beyond it: columns 36
+  // and 68, rows 108 and 42.
+  TypeInto(dialog, 129, "1");
   TypeInto(dialog, 130, "3");
-  TypeInto(dialog, 131, "0");
-  TypeInto(dialog, 132, "5");
+  TypeInto(dialog, 131, "1");
+  TypeInto(dialog, 132, "4");
   SaveArtifactScreenshot("region-of-interest-set");
   PressButton(dialog, IDOK);
   ASSERT_TRUE(WaitUntilGone(dialog));
@@ -126,13 +137,34 @@
   // Its outline in green: X = 3 is column 68.
   EXPECT_EQ(ScreenPixel(m_panes.main, POINT{68, 100}), RGB(0, 255, 0));
 
-  PostRightClick(m_panes.main, POINT{100, 80});  // X = 5: outside
-  PostRightClick(m_panes.main, POINT{50, 80});   // X = 1.875: inside
+  // Each refused click is beyond one bound and within the other three.
+  const struct {
+    POINT pixel;
+    const char* bound;
+  } outside[] = {
+      {{100, 80}, "Maximum X"},  // X = 5
+      {{28, 80}, "Minimum X"},   // X = 0.5
+      {{50, 30}, "Maximum Y"},   // Y = 4.55
+      {{50, 120}, "Minimum Y"},  // Y = 0.45
+  };
+  const POINT inside = {50, 80};  // X = 1.875, Y = 2.27
+  std::vector<std::vector<COLORREF>> outsideBefore;
+  for (const auto& click : outside) outsideBefore.push_back(RowThrough(click.pixel));
+  const std::vector<COLORREF> insideBefore = RowThrough(inside);
+  for (const auto& click : outside) PostRightClick(m_panes.main, click.pixel);
+  PostRightClick(m_panes.main, inside);
   LetProgramSettle(m_program);
   EXPECT_NE(ScreenPixel(m_panes.main, POINT{95, 80}), RGB(0, 0, 255))
       << "no mark for the refused point";
+  // Whatever a mark looks like, the refused clicks change nothing on the screen; the accepted
+  // one does, which shows that a mark would be seen.
+  for (size_t i = 0; i < outsideBefore.size(); ++i)
+    EXPECT_EQ(RowThrough(outside[i].pixel), outsideBefore[i])
+        << "a mark for the point beyond " << outside[i].bound;
+  EXPECT_NE(RowThrough(inside), insideBefore) << "the accepted point has no mark";
   SaveArtifactScreenshot("region-of-interest-clicks");
   const std::vector<SessionPoint> points = SavedPoints("region.vlr");
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].x, 50);
+  EXPECT_EQ(points[0].y, 80) << "two of the refused clicks are in the same column";
 }
